The scene load tests show only part of what a scene change does. The routine test covers a loader that vanishes with its scene, so no routine is seen to continue after a background load. For a kept object the test checks that it is still there, but not whether its components wake again or are destroyed. Nothing shows that a refused load leaves the current scene in place, or which of two requests made before one frame is honoured. Please cover these cases, with counts that start fresh in each test, so that a regression in scene changes is noticed.

The weakest spot is RoutineCanWaitForABackgroundLoad. Its Loader starts a background load of scene 1, waits for it with co_await, and then sets done to true. The comment on that assignment says it is not reached, because the loader's scene is gone by then. So a test whose name promises that a routine can wait for a load never shows a routine that gets past the wait. An engine that never resumed such a routine would pass it.

The done flag does not help with the opposite mistake either. It is a member of Loader, and the test ends by expecting that loader is gone, so nothing can read the flag at that point. The claim that the assignment is not reached stays a comment instead of a check.

I therefore want the flag to live outside the component. Loader gets a bool pointer named resumed, and each test owns the bool it points to. The bool is declared before TestEngine, so it outlives the engine and everything the engine owns. A static member would also work, but it would be one more value to reset between tests, and a local class cannot have one. The pointer keeps the result inside the test that reads it.

With that in place, two tests can share Loader, so it moves from the test body to namespace scope. The existing case keeps its scene name and Ref checks and additionally expects resumed to be false. The new case passes the loader's object to KeepAcrossLoads before starting the routine, and expects resumed to be true. The component header says that routines stop when their object is deactivated or removed, and a kept object is neither.

The number of frames matters in the new case. The existing test finds "My_Game" active after three frames. WaitFor is documented to resume on the first frame on which the request is done, and the load probably completes late in a frame, after the routines have had their turn. I give the kept loader four frames, one more than the existing case, so that the test does not depend on the order of steps inside a frame.

The second gap concerns kept objects. The test creates "Music" and "Note" and checks after the load that Find returns the same addresses and that the note is active. That says nothing about hooks. If the move out of the scene ran Awake a second time, or if OnDestroy ran on a component that stays, these checks would still pass. The component header promises Awake once, and OnDestroy only on removal or when the component's own scene unloads.

Putting a Counter on "Music" makes this measurable, because Counter already raises loadsSeen in Awake. I add an OnDestroy that raises Counter::destroyed. In the kept test loadsSeen is 1 after "Menu" loads, 2 once "Music" has its Counter, and 3 after "My_Game" loads, while destroyed ends at 1 for the menu's own counter. A second Awake on "Music" would give 4, and a wrongly destroyed "Music" counter would raise destroyed to 2.

Those numbers only mean something if each test starts from zero. Today the resets of loadsSeen and Counter::counted sit at the top of the background load test, and tearing down an engine probably raises destroyed too, as its scenes unload. Copying three assignments into each test that reads a count would be easy to forget, so I move them into the SetUp of a fixture named SceneLoadTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests switch to TEST_F and keep their names.

The third gap is about refused loads. The test counts three log lines and then calls LoadScene(1) at once, with no frame in between. If LoadScene(7) logged its line but still left a request behind, the valid request would simply replace it, and the test would not notice. Running one frame before LoadScene(1), and expecting "Menu" to be active with loadsSeen still at 2, closes that hole. The log count is still read before this frame, so nothing the frame might log can disturb it.

The last gap is competing requests. The world header says that LoadScene replaces the active scene at the frame's load step and that the last request wins. I add a test that starts in "Menu", asks for index 0 and then for "My_Game" by name. Before the frame, the active scene is still "Menu" and loadsSeen is 1. After one frame, the scene is "My_Game", loadsSeen is 2 and destroyed is 1.

Choosing index 0 as the overtaken request is deliberate. If the engine carried out both requests in turn, the final scene name would still be right, but "Menu" would wake a second counter, so loadsSeen would be 3 and destroyed 2. The counts therefore catch a wasted load that the name alone would miss. Using the index for one request and the name for the other also shows that both forms of the call compete for the same place.

I considered asserting that a delayed call on a kept component still fires after the load, since a pending call is the other kind of deferred work. The headers do not state this as plainly as they do for routines, so I leave it out instead of fixing a guess in a test. The same goes for whether a failed background load counts as done. The new checks stay with behaviour that the headers document.

The opening comment also needs to change, because it describes Counter as having only the Awake count. It should say that OnDestroy raises a second count showing when objects go. Its remark that the tests run at least one frame before they look at the new scene stays true, since the new checks made before a frame look only at the old scene. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks what survives a scene change and when the change takes place. TwoScenes gives the engine
- * two scenes with one Counter each, and Counter's Awake raises a global count that shows when a
- * scene's objects come alive. LoadSceneNow takes effect at once, while the tests run at least one
- * frame after LoadScene or an allowed background load before they look at the new scene.
+ * two scenes with one Counter each. Counter's Awake raises a global count that shows when a
+ * scene's objects come alive, and its OnDestroy raises another that shows when they go.
+ * LoadSceneNow takes effect at once, while the tests run at least one frame after LoadScene or an
+ * allowed background load before they look at the new scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     return table;
   }
   void Awake() override { ++loadsSeen; }
+  void OnDestroy() override { ++destroyed; }
   void Count() { ++counted; }
   static inline int counted = 0;
+  static inline int destroyed = 0;
 };
 
 // The order of the Add calls sets the build index: "Menu" is 0 and "My_Game" is 1.
@@ -39,10 +42,17 @@
   return scenes;
 }
 
-TEST(SceneLoadTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-  // Both counts are static and outlive a single test, so they are reset before the engine starts.
-  loadsSeen = 0;
-  Counter::counted = 0;
+class SceneLoadTest : public testing::Test {
+ protected:
+  // The counts are static and outlive a single test, so they are reset before its engine starts.
+  void SetUp() override {
+    loadsSeen = 0;
+    Counter::counted = 0;
+    Counter::destroyed = 0;
+  }
+};
+
+TEST_F(SceneLoadTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
   TestEngine test(TwoScenes());
   ASSERT_TRUE(test->LoadSceneNow(0));
   // Still pending when the scene changes: 31 frames of 1/60 s are about 0.52 s, short of the 1 s
@@ -74,10 +84,11 @@
   EXPECT_EQ(Counter::counted, 0) << "the old scene's delayed call went with it";
 }
 
-TEST(SceneLoadTest, KeptObjectsSurviveLoadsAndUnknownScenesAreRefused) {
+TEST_F(SceneLoadTest, KeptObjectsSurviveLoadsAndUnknownScenesAreRefused) {
   TestEngine test(TwoScenes());
   ASSERT_TRUE(test->LoadSceneNow(0));
   platform::GameObject& music = test->CreateObject("Music");
+  music.AddComponent<Counter>();
   platform::GameObject& note = test->activeScene().CreateObject("Note", &music.transform());
   // Only the child is passed, yet its parent "Music" must survive as well, since the child stays
   // attached to it.
@@ -90,6 +101,10 @@
   test->LoadScene(7);
   EXPECT_TRUE(test->LoadSceneInBackground("Nowhere")->failed());
   EXPECT_EQ(log.Lines().size(), 3u);
+  // A frame of its own, since the valid request below would replace one left by a refused load.
+  test.Frames(1);
+  EXPECT_EQ(test->activeScene().name(), "Menu");
+  EXPECT_EQ(loadsSeen, 2) << "only the menu's counter and Music's have woken";
 
   test->LoadScene(1);
   test.Frames(1);
@@ -97,26 +112,63 @@
   EXPECT_EQ(test->Find("Music"), &music);
   EXPECT_EQ(test->Find("Note"), &note);
   EXPECT_TRUE(note.activeInHierarchy());
+  EXPECT_EQ(loadsSeen, 3) << "the new scene's counter woke, Music's did not wake again";
+  EXPECT_EQ(Counter::destroyed, 1) << "the menu's counter went, Music's stayed";
 }
 
-TEST(SceneLoadTest, RoutineCanWaitForABackgroundLoad) {
-  class Loader : public platform::Cloneable<Loader> {
-   public:
-    platform::Routine Load() {
-      auto load = world().LoadSceneInBackground(1);
-      co_await platform::WaitFor(load);
-      done = true;  // not reached: the loader's scene is gone once the load is done
-    }
-    bool done = false;
-  };
+TEST_F(SceneLoadTest, LastRequestBeforeAFrameWins) {
+  TestEngine test(TwoScenes());
+  ASSERT_TRUE(test->LoadSceneNow(0));
+
+  test->LoadScene(0);
+  test->LoadScene("My_Game");
+  EXPECT_EQ(test->activeScene().name(), "Menu") << "a request waits for the next frame";
+  EXPECT_EQ(loadsSeen, 1);
+
+  test.Frames(1);
+  EXPECT_EQ(test->activeScene().name(), "My_Game");
+  // Carrying out the overtaken request as well would wake and destroy a second menu counter.
+  EXPECT_EQ(loadsSeen, 2);
+  EXPECT_EQ(Counter::destroyed, 1);
+}
+
+class Loader : public platform::Cloneable<Loader> {
+ public:
+  platform::Routine Load() {
+    auto load = world().LoadSceneInBackground(1);
+    co_await platform::WaitFor(load);
+    *resumed = true;
+  }
+  bool* resumed = nullptr;  // owned by the test, which reads it even after the loader is gone
+};
+
+TEST_F(SceneLoadTest, RoutineCanWaitForABackgroundLoad) {
+  bool resumed = false;
   TestEngine test(TwoScenes());
   ASSERT_TRUE(test->LoadSceneNow(0));
   // A Ref tests false once its object is destroyed, where a plain pointer would be left dangling.
   platform::Ref<Loader> loader = &test->CreateObject("Loader").AddComponent<Loader>();
+  loader->resumed = &resumed;
   loader->StartRoutine(loader->Load());
   test.Frames(3);
   EXPECT_EQ(test->activeScene().name(), "My_Game");
   EXPECT_FALSE(loader) << "its routine ended with it, never touching freed memory";
+  EXPECT_FALSE(resumed) << "the loader's scene is gone once the load is done";
+}
+
+TEST_F(SceneLoadTest, RoutineOfAKeptObjectGoesOnAfterTheLoad) {
+  bool resumed = false;
+  TestEngine test(TwoScenes());
+  ASSERT_TRUE(test->LoadSceneNow(0));
+  platform::GameObject& object = test->CreateObject("Loader");
+  Loader& loader = object.AddComponent<Loader>();
+  loader.resumed = &resumed;
+  test->KeepAcrossLoads(object);
+  loader.StartRoutine(loader.Load());
+  // One frame more than above, for the routine to find the load done and go on.
+  test.Frames(4);
+  EXPECT_EQ(test->activeScene().name(), "My_Game");
+  EXPECT_TRUE(resumed);
 }
 
 }  // namespace
